The canvas's `draw_image_data` accepts a picture either as raw bytes or as an `ImageData`. The tests for its basic drawing rules pass only raw bytes. These rules are: refusing bytes that do not match the declared size, with the exact warning; painting nothing for a destination with no area or one that is not finite; multiplying the picture's opacity by the canvas's; and staying inside the clip. An `ImageData` should be held to the same expectations in those tests, and a failure should say which form was drawn, so that the two forms cannot drift apart unnoticed.

`SoftwareCanvas` declares two overloads of `draw_image_data`: one takes a span of straight-alpha bytes, the other an `ImageData`. The header describes the second as doing the same for a picture that is drawn again in later frames, with a scaled copy kept beside it. That makes it the more complicated of the two, yet the refusal, empty-destination, opacity and clip checks I am looking at all hand over a vector or a span, so they reach only the first overload.

The two overloads can differ without these checks noticing. If the `ImageData` overload stopped checking its byte count, or applied the picture's opacity and forgot the canvas's, every expectation in these four places would still hold. Comparing the two overloads with each other, as a kept-picture test can do, is useful but weaker here: it shows that they agree, not that the result is the literal warning or pixel value a reader can verify by hand.

The smallest sound approach is to run the same expectations over both forms. I add a helper, `draw_picture`, with a `kept` option that selects the overload, and a second one, `way_name`, that names the form for failure messages. Each test then loops over `{false, true}`. The alternative is a duplicate of each test for `ImageData`, but then the expected values exist twice and a later correction may reach only one of them. A parameterised fixture would also work, but it is heavier than a plain loop, which these tests already use for scales and sizes.

The helper takes a span, because the clip test passes only the first `size * size * 4` bytes of a larger buffer. For the `ImageData` form it copies that span into a vector and builds a fresh picture on every call. This is deliberate: the header says that a scaled copy is kept only once the same picture is drawn whole a second time, so a fresh picture keeps these tests on the drawing rules and leaves the life of the kept copy out of them. It also means that no picture's cache depends on which form or rectangle ran before it.

The refusal case shows the difference most plainly. Today the first listed refusal passes 15 bytes for a 2×2 picture as a span and expects the warning that says 16 were expected. With the loop, the same 15 bytes also go in as an `ImageData` that declares 2×2. Its constructor does not check the size, as the header states, so the refusal has to come from the canvas. The warning names `SoftwareCanvas::draw_image_data` for either overload, so the same text is expected. The canvas is made inside the loop, so the check for 0 painted pixels belongs to one form only.

That table may also contain a picture with no bytes at all, and this deserves attention because an `ImageData` without pixels has a null shared buffer and a null `cache()`. The overload must refuse such a picture before it touches the cache. The documented contract says that the canvases refuse a picture whose bytes do not match its size, and `accept_picture` also rejects a side of 0, so I expect the ordinary warning there and no special handling in the helper.

For the opacity test the arithmetic is the same for both forms. The canvas opacity is 0.5 and the draw's opacity is 0.5, so an opaque white pixel is multiplied by 0.25: 255 becomes 63.75, which truncates to 63. The second pixel has alpha 128, so its factor is 128 / 255 × 0.25, about 0.1255, and its red of 200 becomes 25. At present these values are required of the bytes overload at scales 1 and 4; afterwards the `ImageData` overload has to give them at both scales too. An overload that ignored the canvas opacity would give 127 for the white pixel and fail.

The clip test works the same way. The clip is a 4×4 rectangle plus a single pixel, so 17 pixels may be painted, in the box from (2, 3) to (9, 9). Both a 1×1 picture scaled up to 10×10 and a 10×10 picture at its own size are now drawn in each form, because scaling and direct compositing are probably separate code paths in both overloads.

For destinations that should paint nothing, one canvas can serve both forms, since it must stay empty throughout. I check it after each form instead of once at the end, so that the message names the form that painted first. The rectangles stay as they are: one whose width rounds to 0, one with a negative width and one with an infinite width.

Every existing expectation for raw bytes keeps its value, and the `ImageData` form gains the same ones. Only declarations from `theme/assets.hpp`, the canvas header and the standard library are needed, so no include changes. In the multi-line loops `SCOPED_TRACE` adds the form to any failure, while the existing `<< scale` and `<< size` messages still give the scale or the picture size.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace test_support;
+
+// Draws a picture as its bytes or, with `kept`, as an ImageData made for this one draw: the same
+// rules hold for both overloads.
+void draw_picture(SoftwareCanvas& canvas, bool kept, std::span<const uint8_t> bytes, uint32_t width, uint32_t height,
+                  Rect rect, float opacity) {
+    if (!kept) return canvas.draw_image_data(bytes, width, height, rect, opacity);
+    const ImageData picture(std::vector<uint8_t>(bytes.begin(), bytes.end()), width, height);
+    canvas.draw_image_data(picture, width, height, rect, opacity);
+}
+
+const char* way_name(bool kept) { return kept ? "as an ImageData" : "as bytes"; }
 
 TEST(SoftwareImage, RefusesBytesThatDoNotMatchTheSize) {
     struct Case {
@@ -33,12 +44,15 @@
          "expected 18446744073709551615\n"},
     };
     for (const Case& c : cases) {
-        SoftwareCanvas canvas(8, 8);
         const std::vector<uint8_t> bytes(c.bytes, 255);
-        testing::internal::CaptureStderr();
-        canvas.draw_image_data(bytes, c.width, c.height, {0, 0, 8, 8}, 1.0f);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-        EXPECT_EQ(painted(canvas), 0u);
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(way_name(kept));
+            SoftwareCanvas canvas(8, 8);
+            testing::internal::CaptureStderr();
+            draw_picture(canvas, kept, bytes, c.width, c.height, {0, 0, 8, 8}, 1.0f);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+            EXPECT_EQ(painted(canvas), 0u);
+        }
     }
 }
 
@@ -61,20 +75,25 @@
     // Nothing for a destination with no area or one that is not finite.
     const Rect nothing[] = {{0, 0, 0.4f, 5}, {0, 0, -4, 4}, {0, 0, std::numeric_limits<float>::infinity(), 4}};
     SoftwareCanvas empty(20, 20);
-    for (const Rect& rect : nothing) empty.draw_image_data(red, 1, 1, rect, 1.0f);
-    EXPECT_EQ(painted(empty), 0u);
+    for (const bool kept : {false, true}) {
+        for (const Rect& rect : nothing) draw_picture(empty, kept, red, 1, 1, rect, 1.0f);
+        EXPECT_EQ(painted(empty), 0u) << way_name(kept);
+    }
 }
 
 TEST(SoftwareImage, PremultipliesWithBothOpacities) {
     // The same pixels at their own size (composited directly) and scaled (through the sampler).
     const std::vector<uint8_t> pixels{255, 255, 255, 255, 200, 100, 0, 128};
     for (const float scale : {1.0f, 4.0f}) {
-        SoftwareCanvas canvas(16, 16);
-        canvas.set_opacity(0.5f);
-        canvas.draw_image_data(pixels, 2, 1, {0, 0, 2 * scale, scale}, 0.5f);
-        EXPECT_EQ(pixel_at(canvas, 0, 0), (Pixel{63, 63, 63, 63})) << scale;
-        // t = 128 / 255 × 0.25
-        EXPECT_EQ(pixel_at(canvas, static_cast<uint32_t>(2 * scale - 1), 0), (Pixel{25, 12, 0, 32})) << scale;
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(way_name(kept));
+            SoftwareCanvas canvas(16, 16);
+            canvas.set_opacity(0.5f);
+            draw_picture(canvas, kept, pixels, 2, 1, {0, 0, 2 * scale, scale}, 0.5f);
+            EXPECT_EQ(pixel_at(canvas, 0, 0), (Pixel{63, 63, 63, 63})) << scale;
+            // t = 128 / 255 × 0.25
+            EXPECT_EQ(pixel_at(canvas, static_cast<uint32_t>(2 * scale - 1), 0), (Pixel{25, 12, 0, 32})) << scale;
+        }
     }
     // A large picture takes its products from a table, with the same results.
     std::vector<uint8_t> large(128 * 128 * 4);
@@ -122,12 +141,15 @@
 TEST(SoftwareImage, PicturesDrawOnlyInsideTheClip) {
     const std::vector<uint8_t> red(10 * 10 * 4, 255);
     for (const uint32_t size : {1u, 10u}) {  // scaled, and at its own size
-        SoftwareCanvas canvas(20, 20);
-        const Rect clip[] = {{2, 3, 4, 4}, {8, 8, 1, 1}};
-        canvas.set_clip_rects(clip);
-        canvas.draw_image_data(std::span(red).first(size * size * 4), size, size, {0, 0, 10, 10}, 1.0f);
-        EXPECT_EQ(painted_box(canvas), (Box{2, 3, 9, 9})) << size;
-        EXPECT_EQ(painted(canvas), 17u) << size;
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(way_name(kept));
+            SoftwareCanvas canvas(20, 20);
+            const Rect clip[] = {{2, 3, 4, 4}, {8, 8, 1, 1}};
+            canvas.set_clip_rects(clip);
+            draw_picture(canvas, kept, std::span(red).first(size * size * 4), size, size, {0, 0, 10, 10}, 1.0f);
+            EXPECT_EQ(painted_box(canvas), (Box{2, 3, 9, 9})) << size;
+            EXPECT_EQ(painted(canvas), 17u) << size;
+        }
     }
 }
 
